With HotmailRowSelect on, column 0 shows a row check box in place of whatever graphic the cell stores, and two things go wrong. Removing a graphic by type there compares against the check box: a stored node cannot be removed as ctNode, while asking for ctRowCheckBox removes the node. Also, asking for the type or extent of a column 0 cell in another row changes the check state of a row check box graphic the caller already holds. Removal by type should go by the stored graphic, and type and extent queries should leave that check state alone.

The trouble comes from column 0 having two answers while HotmailRowSelect is on. One is the graphic stored in the cell's properties, and the other is the row check box the grid shows in its place. FindCellGraphic returns the second, and it serves every row with the same FRowCheckGraphic object. Code that goes through FindCellGraphic therefore gets the check box even when it needs the stored graphic, and it also rewrites the shared object on the way.

RemoveCellGraphicOfType is where the first confusion does damage. It asks GetCellType for the type and then calls RemoveCellGraphic, which works on the stored graphic. So the check is made on one object and the removal on another. In any other column both are the same graphic, which is why the mismatch only matters in column 0 with the switch on.

Take cell (0, 2) with a stored ctNode graphic and HotmailRowSelect set. Today RemoveCellGraphicOfType(0, 2, ctNode) compares ctRowCheckBox with ctNode, returns false and leaves the node in place. The call with ctRowCheckBox passes the comparison and removes the node, although the node is not a check box. When the comparison uses the stored type, the first call removes the node and returns true, and the second returns false and touches nothing. This is a realistic cell, because the node code creates its graphics in column 0 through CreateCellGraphic.

The second problem is a side effect of queries. GetCellType only needs a type, and GraphicExtent only needs a size, yet both call FindCellGraphic, which refreshes the shared object for the row asked about. The comment on FindCellGraphic already warns that a kept pointer has its flag overwritten by the next call for another row. It is reasonable to accept that for a second FindCellGraphic call, but nobody expects it from a question about a type.

For example, suppose row 4 is selected and row 7 is not. A caller takes FindCellGraphic(0, 4) and reads CellBoolean as true. If anything then calls GetCellType(0, 7), the same pointer reads false, so the caller would treat row 4 as unselected. With the new lines GetCellType(0, 7) still answers ctRowCheckBox, and the pointer keeps the value true. The aggregates call GetCellType(0, ARow) for a row, so such a query can plausibly come from a recalculation that has nothing to do with the holder of the pointer.

The condition for showing the row check box is ACol == 0, ARow not negative and HotmailRowSelect set. I need it in three functions now, so I put it in one small helper in the anonymous namespace, ShowsRowCheckBox, and let FindCellGraphic use it too. The helper reads the switch through the public MouseActions accessor, which means it can be a free function and the class declaration stays as it is. Keeping the test in one place also prevents the three functions from disagreeing later about when the check box stands in.

I considered giving each row its own check box object, which would also cure the case of two FindCellGraphic calls. That needs storage per row, with rules for inserted, moved and hidden rows, and it changes what the class holds. It is far more than this problem needs. Another option is to make GetCellType return the stored type, but the check box code decides through GetCellType whether a cell is a control, so column 0 has to keep answering ctRowCheckBox.

GetCellType keeps its guard for negative coordinates first. After it, a cell that shows the row check box answers ctRowCheckBox directly, and any other cell is looked up with StoredGraphic. FindCellGraphic falls through to the stored graphic in the same situations, so the returned types do not change for any cell. The only difference is that the shared object is neither created nor refreshed by the question.

GraphicExtent needs the same treatment, but I have to be sure the size is unchanged. The row check box falls into the branch that gives a square of CheckSize, and that branch applies neither the beside-text rule nor the print scale. The final step for vaFull and haFull could override the square, but a new TCellGraphic starts as vaTop and haLeft, and the refresh is concerned with type, transparency and flag. With a CheckSize of 15, the answer is 15 by 15 today and stays 15 by 15, for the screen and for print.

One small difference follows from answering early. The extent of a row check box no longer reads the cell's text, so a display-text handler is not called for that cell during the measurement. The text has no influence on a check box's size, so nothing in the result depends on it. I see no reason to keep the call only for its side effect.

I leave the ctRowCheckBox case in the switch. Nothing prevents a caller from storing a graphic and giving it that type, and such a graphic in another column still has to be measured like the other check box kinds, including full alignment. The comment there should say which graphics still reach the case. Since the early answer needs CheckSize as well, I read it once at the top of the function and use it in both places.

The remaining edge cases of removal come out as before. A negative column or row yields no stored graphic, so the result is false. A cell with nothing stored also returns false for ctEmpty, just as it does now, because there is nothing to remove. When the types match, the work still goes through RemoveCellGraphic, so the repaint stays part of a successful removal.

Tests should switch HotmailRowSelect on and pin three things. First, a stored ctNode in column 0 survives a removal by ctRowCheckBox and goes with a removal by ctNode, with StoredGraphic checked after each call. Second, a pointer from FindCellGraphic for a selected row keeps CellBoolean true after GetCellType and GetGraphicExtent are called for an unselected row. Third, those two queries still answer ctRowCheckBox and the CheckSize square. The same removal with the switch off is worth one more case, to show that ordinary cells behave as they did.

Two limits remain. A second FindCellGraphic call for another row still overwrites the flag, because the object is still shared, and the comment on that function should keep saying so while naming the queries that are now safe. I also have to check whether any code elsewhere relies on GetCellType having created FRowCheckGraphic beforehand. That is unlikely, since FindCellGraphic makes the object on first use.

@@ -28,6 +28,13 @@
 // The room a radio item takes beside its caption.
 constexpr int RadioItemRoom = 12;
 
+// True where a cell shows the row check box in place of its stored graphic: real column 0 of any
+// row from 0 on, while HotmailRowSelect is set. It only reads the switch, so it can be asked about
+// any row without touching the check box object that FindCellGraphic shares between the rows.
+bool ShowsRowCheckBox(const TExtStringGrid& Grid, int ACol, int ARow) {
+  return ACol == 0 && ARow >= 0 && Grid.MouseActions()->HotmailRowSelect();
+}
+
 }  // namespace
 
 // Returns the graphic kept in the cell's properties. A negative column or row returns null before
@@ -57,20 +64,24 @@
   return true;
 }
 
-// Short-circuits, so nothing is removed unless the types match. The type comes through
-// FindCellGraphic, so in column 0 under HotmailRowSelect it is compared as ctRowCheckBox, not as
-// the stored graphic's type.
+// Nothing is removed unless the types match. AType is compared with the type of the stored graphic,
+// because that is the object RemoveCellGraphic removes. GetCellType would not do here: in column 0
+// under HotmailRowSelect it answers ctRowCheckBox whatever is stored. So a node stored there is
+// removed as ctNode, and asking for ctRowCheckBox leaves it alone.
 bool TExtStringGrid::RemoveCellGraphicOfType(int ACol, int ARow, TCellType AType) {
-  return GetCellType(ACol, ARow) == AType && RemoveCellGraphic(ACol, ARow);
+  const TCellGraphic* graphic = StoredGraphic(ACol, ARow);
+  if (!graphic || graphic->CellType() != AType) return false;
+  return RemoveCellGraphic(ACol, ARow);
 }
 
 // In column 0 under HotmailRowSelect, this answers with one shared row check box, created on first
 // use, instead of the stored graphic. That object is refreshed from current state on every call:
 // the flat control style makes it transparent, and its flag mirrors the row's selection. Every row
 // gets the same object, so a pointer kept from one call has its flag overwritten by the next call
-// for another row.
+// for another row. GetCellType and GraphicExtent answer for the row check box without calling this,
+// so asking them about another row leaves a kept pointer's flag as it was.
 TCellGraphic* TExtStringGrid::FindCellGraphic(int ACol, int ARow) {
-  if (ACol == 0 && ARow >= 0 && FMouseActions->HotmailRowSelect()) {
+  if (ShowsRowCheckBox(*this, ACol, ARow)) {
     if (!FRowCheckGraphic) FRowCheckGraphic = std::make_unique<TCellGraphic>();
     FRowCheckGraphic->SetCellType(TCellType::ctRowCheckBox);
     FRowCheckGraphic->SetCellTransparent(FControlLook->ControlStyle() == TControlStyle::csFlat);
@@ -87,10 +98,12 @@
 }
 
 // Negative coordinates and cells without a graphic both give ctEmpty, so callers can compare types
-// without a null check.
+// without a null check. A cell that shows the row check box gives ctRowCheckBox, whatever it
+// stores; the shared check box object is neither made nor refreshed for that answer.
 TCellType TExtStringGrid::GetCellType(int ACol, int ARow) {
   if (ACol < 0 || ARow < 0) return TCellType::ctEmpty;
-  const TCellGraphic* graphic = FindCellGraphic(ACol, ARow);
+  if (ShowsRowCheckBox(*this, ACol, ARow)) return TCellType::ctRowCheckBox;
+  const TCellGraphic* graphic = StoredGraphic(ACol, ARow);
   return graphic ? graphic->CellType() : TCellType::ctEmpty;
 }
 
@@ -141,8 +154,13 @@
 // Works out the room a cell's graphic claims, in the units of ColWidths and RowHeights. ACol is
 // real; the cell size is read at its display column. No graphic gives 0 by 0. haFull and vaFull
 // are applied after the type's own size and override it with the whole cell width or height.
+// A cell that shows the row check box is answered first, from the look's CheckSize alone: the
+// stored graphic and the cell's text have no say in it, and the shared check box object keeps the
+// flag of the row it was last fetched for.
 TPoint TExtStringGrid::GraphicExtent(int ACol, int ARow, bool Print, double Scale) {
-  const TCellGraphic* graphic = FindCellGraphic(ACol, ARow);
+  const int check = FControlLook->CheckSize();
+  if (ShowsRowCheckBox(*this, ACol, ARow)) return {check, check};
+  const TCellGraphic* graphic = StoredGraphic(ACol, ARow);
   if (!graphic) return {0, 0};
   const int displayCol = RealToDisplayCol(ACol);
   const TPoint cell{ColWidths(displayCol), RowHeights(ARow)};
@@ -165,7 +183,6 @@
     if (!Print || Scale <= 0) return Size;
     return {static_cast<int>(std::lround(Size.X / Scale)), static_cast<int>(std::lround(Size.Y / Scale))};
   };
-  const int check = FControlLook->CheckSize();
   TPoint size{0, 0};
   switch (graphic->CellType()) {
     case TCellType::ctBitmap:
@@ -191,7 +208,8 @@
     case TCellType::ctDataCheckBox:
     case TCellType::ctVirtCheckBox:
     // Every check box kind claims a square of the look's CheckSize, regardless of text, print or
-    // scale.
+    // scale. ctRowCheckBox gets here only as the type of a stored graphic; the row check box that
+    // HotmailRowSelect shows in column 0 has returned above.
     case TCellType::ctRowCheckBox: size = {check, check}; break;
     case TCellType::ctRadio:
       if (const plat::TStringList* captions = graphic->Strings()) {
